When the backend answers an order or price request with something that cannot be decoded, the DecodeError that reaches the caller does not say which request failed. Creating an order and attaching a customer both decode an order, so their failures can read exactly alike, and a web page sent in place of JSON is hard to recognise. The error text should name the request with its device and its machine or order, keep the original cause, and give the answer's status and declared content type. The customer's user number must stay out of the added text. The exception type and successful results stay as they are.

Three of the requests here end the same way: they await m_http and pass response.body straight to fromMap. If the body does not fit, the DecodeError from fromMap leaves the coroutine as it is. At that point the function still holds the ids it was called with and the whole HttpResponse, but none of that goes into the error.

This matters most for createOrder and setUserContactByUserNumber, because both call OrderObject::fromMap. The record codec knows the kind of record and the offending member, but not why it was asked to decode. The same defect in both answers therefore gives the same text, although one failure means that no usable order came back and the other that a customer may or may not be attached. getPriceCategory decodes a different record, but its error lacks the device and the machine just the same.

The second gap is the nature of the answer. HttpResponse carries a body that was not declared as JSON as a JSON text value, so a proxy's HTML page with a 2xx status gets as far as fromMap and fails there as something that is not an object. The status and contentType fields would explain this at once, and both are at hand in the response variable when the decoding fails.

I put the decoding into one function template, decodeAnswer, in the unnamed namespace. It calls Record::fromMap, catches DecodeError, and throws a new DecodeError whose text is the request, the original what(), and the status with the content type. Keeping the type is essential, since the repository tests wait for a DecodeError from createOrder, and a caller that tells it apart from HttpError must go on working. Putting the request into fromMap's own wording is not an option, because the codec serves every record and has no notion of a request. I also leave HttpError alone: it is thrown while m_http is awaited, before decodeAnswer is reached, and it already carries its response.

The obvious label would be the request path, which the helpers already build. I decide against it because the setuser path ends in userNumberCode, and an error text can end up in places where a customer's number does not belong. Instead, three small helpers word the request: createOrderCall and priceCall name the device and the machine, while setUserCall names the order and the device and does not even take the user number. They sit outside the coroutines like the path helpers, so the member functions gain only a plain function call and no brace-initialized list.

Take createOrder for a machine with deviceId "d-42" and id "s1", answered with status 200, content type text/html and a page as the body. Under the present lines the caller gets only the codec's complaint about the order. Under the new lines the text starts with "create order on device 'd-42' for machine 's1': ", continues with that same complaint, and ends with " (status 200, text/html)". If orderId "o-7" on the same device is being attached to user number "100200" and the answer has a member of the wrong type, the text starts with "attach customer to order 'o-7' on device 'd-42': ", and 100200 is not part of what the helpers add.

Some edge cases shape the details. An answer without a content type leaves contentType empty, so the text then ends after the status instead of with a dangling comma. The ids stand in quotes, because an empty id would otherwise vanish from the sentence, and an empty id is well worth noticing. Each label fills both ids through a single two-argument arg call, so an id that itself contains "%2" is not taken for a placeholder, as it could be with two chained calls.

On success decodeAnswer returns exactly what fromMap returns, so partial answers are accepted as before. The label is built even when decoding succeeds, which costs one short string per network request, and I accept that for the simpler call. What a caller can notice is the longer what() of a DecodeError; code that compares the whole text would have to change, so that still has to be checked, though I think it unlikely. updateContactInfo does not read its answer and needs nothing.

A test should give createOrder and setUserContactByUserNumber the same undecodable answer and check that both throw DecodeError, that the two texts differ, and that each contains its ids, the status and the content type. It should also check that the user number is absent from the second text. One case without a content type and one for getPriceCategory complete the picture. The comment at the top of the source says that bodies are decoded through fromMap, so it has to mention the new step as well.

@@ -1,8 +1,9 @@
 /*
  * Turns each order request into one HTTP call. A helper in the unnamed namespace fills the ids
  * into a path template, the member function awaits m_http with that path, and all but
- * updateContactInfo decode the response body into a record through fromMap. Nothing is kept
- * between calls, so a caller has to store the returned order itself.
+ * updateContactInfo decode the response body into a record through decodeAnswer, which names the
+ * request in the DecodeError when the body does not fit. Nothing is kept between calls, so a
+ * caller has to store the returned order itself.
  */
 #include "orders/OrderRepo.h"
 
@@ -45,6 +46,40 @@
     body["serialId"] = toStd(serial.id);
     return body;
 }
+
+// The requests as a DecodeError names them. The ids are quoted so that an empty one shows.
+QString createOrderCall(const DeviceSerial &serial)
+{
+    return QStringLiteral("create order on device '%1' for machine '%2'").arg(serial.deviceId, serial.id);
+}
+
+// Leaves the user number out: it belongs to a customer and has no place in an error text.
+QString setUserCall(const QString &deviceId, const QString &orderId)
+{
+    return QStringLiteral("attach customer to order '%1' on device '%2'").arg(orderId, deviceId);
+}
+
+QString priceCall(const QString &serialId, const QString &deviceId)
+{
+    return QStringLiteral("get price of machine '%1' on device '%2'").arg(serialId, deviceId);
+}
+
+// The record in the answer's body. A failure stays a DecodeError and keeps its cause, but also
+// tells the request, the status and the declared content type: two requests here answer with an
+// order, and a web page in place of JSON is known by its type.
+template<class Record>
+Record decodeAnswer(const HttpResponse &response, const QString &call)
+{
+    try {
+        return Record::fromMap(response.body);
+    } catch (const DecodeError &error) {
+        std::string text = toStd(call) + ": " + error.what();
+        text += " (status " + std::to_string(response.status);
+        if (!response.contentType.isEmpty())
+            text += ", " + response.contentType.toStdString();
+        throw DecodeError(text + ")");
+    }
+}
 } // namespace
 
 // Parameters are taken by value, here and in the other requests, because the coroutine frame then
@@ -53,7 +88,7 @@
 {
     const HttpResponse response =
         co_await m_http.post(ordersPath(serial.deviceId), createOrderBody(serial, mode));
-    co_return OrderObject::fromMap(response.body);
+    co_return decodeAnswer<OrderObject>(response, createOrderCall(serial));
 }
 
 QCoro::Task<void> OrderRepo::updateContactInfo(OrderObject order) const
@@ -66,7 +101,7 @@
 {
     const HttpResponse response =
         co_await m_http.put(setUserPath(deviceId, orderId, userNumberCode));
-    co_return OrderObject::fromMap(response.body);
+    co_return decodeAnswer<OrderObject>(response, setUserCall(deviceId, orderId));
 }
 
 // Both ids are texts, so swapping them would still compile: the serial comes first here although
@@ -74,5 +109,5 @@
 QCoro::Task<PriceCategory> OrderRepo::getPriceCategory(QString serialId, QString deviceId) const
 {
     const HttpResponse response = co_await m_http.get(pricePath(serialId, deviceId));
-    co_return PriceCategory::fromMap(response.body);
+    co_return decodeAnswer<PriceCategory>(response, priceCall(serialId, deviceId));
 }
